The frame leaves no trace of what happens to its sub-windows. When an editor will not close, or the frame stays open after Quitter, nothing tells whether the start form was refused, which editor said no, or whether the editor asked for the close itself. A request for an unknown editor kind also fails silently.

Please add diagnostics for opening, re-activating, closing and destroying the editors, and for the frame's own close. Each message about a window should identify it. The routine messages must be off by default and switchable through Qt's logging rules, while an unknown kind should always give a warning. Window behaviour must stay the same.

The lifecycle of a sub-window is spread over three functions, and all of them are silent. ouvrir_editeur either re-activates an open editor, returns nullptr when creer_editeur has nothing for the kind, or adds a new sub-window and clears its slot in m_editeurs on destroyed. eventFilter decides whether a close goes ahead, and closeEvent asks the open editors in turn. When a close does not happen, the outcome on screen is the same in several of these cases, so the cause can only be found with a debugger.

The least clear spot is the condition in eventFilter. It joins two different refusals: f == m_intro, which is a fixed rule, and accepter_fermeture returning false, which is the editor's own decision. Both end in the same e->ignore() and return true. A third case, where fermeture_acceptee is already set, skips the question altogether. I want a distinct message for each of these, plus one for a close that the editor accepts.

I use a Qt logging category rather than plain qDebug. The program is an ordinary desktop tool, so routine traces should not reach its output unless someone wants them. Declaring the category with QtWarningMsg as its lowest enabled level keeps debug messages off, and the rule "auteur.cadre.debug=true" turns them on without a rebuild. The unknown kind is different: it is a programming mistake and not a user action, so it gets qCWarning and shows by default, with the numeric value of e.

To identify a window I considered its title, but the sub-window title follows the widget's title, and the quiz editor probably changes its title when a file is opened. A table of names per Editeur would be another list to keep in step with the enum. The meta-object's class name is stable, already exists for each of these widgets and needs no upkeep, so a small helper returns it, with a placeholder for a null widget. That placeholder matters because both qobject_cast results can be null.

There is one trap in the order of operations. accepter_fermeture may show a message box, and the program's question contract allows a box to go without an answer because the window that opened it has gone. Today neither refusal branch touches f after the call, and reading the class name from f at that point would introduce a use of a possibly deleted widget. I therefore take the name before asking. The string belongs to the static meta-object data, so the pointer stays valid after the widget is destroyed. The destroyed handler captures the same pointer for the same reason, since the editor's widget may no longer exist by then.

Take a close event on the start form's sub-window. Today it is ignored and nothing is written. With debug enabled, it is still ignored, and the output has "close refused, start form: auteur::Intro". Take next a frame close with the quiz editor open and its accepter_fermeture returning false. Today the frame simply stays open. With the new lines it still stays open, and the message is "frame stays open, refused by: auteur::Feuille1". If every open editor agrees, a single line says that the frame closes, just before the help windows are closed.

Control flow must not shift. In eventFilter I store the start form comparison in a bool and keep the short-circuit order, so the start form is still refused without being asked and an editor is asked exactly once. The new else branch only logs and then falls through to QMainWindow::eventFilter, as that case does now. In closeEvent the first refusal still returns before the remaining editors are asked.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should cover opening the quiz editor, asking for it a second time, and closing the start form's sub-window, and it should check that the same pointer comes back on the second request and that the start form survives. It is also worth checking that with the default rules these same actions write nothing in this category. The existing tests should be unaffected, because they open known kinds and so never meet the warning.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +35,19 @@
 #include <QToolButton>
 
 namespace auteur {
+
+namespace {
+// The opening and closing of the sub-windows and of the frame. Debug messages stay off until the
+// logging rule "auteur.cadre.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(journal_cadre, "auteur.cadre", QtWarningMsg)
+
+// The class name of a sub-window's widget: unlike the title, it never changes, and the string
+// outlives the widget.
+const char *nom_fenetre(const QWidget *w)
+{
+    return w ? w->metaObject()->className() : "(no window)";
+}
+} // namespace
 
 // Any value outside the five kinds gives nullptr, and ouvrir_editeur then opens nothing.
 FenetreEnfant *creer_editeur(MDIForm1::Editeur e)
@@ -120,17 +134,25 @@
 {
     if (m_editeurs[e]) {
         // Asking again for an open editor only brings it to the front.
+        qCDebug(journal_cadre) << "already open, brought to the front:" << nom_fenetre(m_editeurs[e]->widget());
         m_zone->setActiveSubWindow(m_editeurs[e]);
         return editeur_ouvert(e);
     }
     FenetreEnfant *f = creer_editeur(e);
-    if (!f)
+    if (!f) {
+        qCWarning(journal_cadre) << "no editor of kind" << int(e);
         return nullptr;
+    }
     QMdiSubWindow *s = ajouter(f);
     m_editeurs[e] = s;
+    const char *nom = nom_fenetre(f);
+    qCDebug(journal_cadre) << "opened:" << nom;
     // Once the sub-window is destroyed, its slot is cleared so that the next request creates a new
     // editor.
-    connect(s, &QObject::destroyed, this, [this, e] { m_editeurs[e] = nullptr; });
+    connect(s, &QObject::destroyed, this, [this, e, nom] {
+        m_editeurs[e] = nullptr;
+        qCDebug(journal_cadre) << "destroyed:" << nom;
+    });
     return f;
 }
 
@@ -157,12 +179,19 @@
         auto *s = qobject_cast<QMdiSubWindow *>(o);
         if (s && !s->property("fermeture_acceptee").toBool()) {
             auto *f = qobject_cast<FenetreEnfant *>(s->widget());
+            // Taken before the question: the window may be gone once the box closes.
+            const char *nom = nom_fenetre(f);
+            const bool depart = f == m_intro;
             // The start form is always refused; an editor is refused when accepter_fermeture says
             // no.
-            if (f == m_intro || (f && !f->accepter_fermeture())) {
+            if (depart || (f && !f->accepter_fermeture())) {
+                qCDebug(journal_cadre) << "close refused," << (depart ? "start form:" : "by the editor:") << nom;
                 e->ignore();
                 return true;
             }
+            qCDebug(journal_cadre) << "close accepted:" << nom;
+        } else if (s) {
+            qCDebug(journal_cadre) << "close asked by the window itself:" << nom_fenetre(s->widget());
         }
     }
     return QMainWindow::eventFilter(o, e);
@@ -176,12 +205,16 @@
         if (!s)
             continue;
         auto *f = qobject_cast<FenetreEnfant *>(s->widget());
+        // Taken before the question, as in eventFilter.
+        const char *nom = nom_fenetre(f);
         m_zone->setActiveSubWindow(s);
         if (f && !f->accepter_fermeture()) {
+            qCDebug(journal_cadre) << "frame stays open, refused by:" << nom;
             e->ignore();
             return;
         }
     }
+    qCDebug(journal_cadre) << "frame closes, no editor refused";
     // Help windows are closed only once every editor has agreed.
     plateforme::fermer_aides();
     e->accept();
